PathsFromRootDown treats two spellings of one folder as different. A doubled separator in the file text is copied into the entries, so "C:\U\\a\b.txt" lists "C:\U\\a". One in the root text stops the root from matching, and the list then starts at the drive root. A file that is the root itself in another letter case is listed twice.

Wanted: entries with single separators, a root that matches however many separators its text repeats, and the root listed once. The two separators that open a network share or device path must survive. Callers then get one predictable text per folder.

Normalised is the one place where both the root and the file are brought into a common form. At present it turns "/" into "\" and removes trailing separators while the text is longer than three characters. It does nothing about a run of separators in the middle, so "C:\U\\a" and "C:\U\a" leave it as two different strings although they name the same folder.

The walk in PathsFromRootDown knows about such runs, but it only steps over them. When the character at `at` is a separator, the loop advances by one and continues, and it then pushes target.substr(0, next). That prefix still contains the whole run. With root "C:\U" and file "C:\U\\a\b.txt", the present list is "C:\U", "C:\U\\a", "C:\U\\a\b.txt". The number of entries is right, but their text is not the one a reader expects, and a comparison with an ordinary spelling of the folder fails.

The root has the opposite problem. StartsWithFolder compares character by character, so a root "C:\U\\ann" does not match the file "C:\U\ann\x.db": at index 5 one text has a separator and the other has "a". The walk then falls back to the drive root and gives "C:\", "C:\U", "C:\U\ann", "C:\U\ann\x.db". The documented behaviour is to begin at the root when the file is below it, so the list should be just "C:\U\ann" and "C:\U\ann\x.db".

The cure for both belongs in Normalised, because both texts pass through it before anything is compared. I could teach StartsWithFolder to skip runs on either side, but then it would need two indices, and the walk would still have to clean each prefix it cuts. If Normalised builds its result one character at a time and drops a separator that follows another, the comparison can stay a plain loop and each substr is already in its final form. After that at most one trailing separator can remain to be removed, so a single check replaces the while loop. The limit of three characters stays, because "C:\" has to keep its separator.

The start of the text needs an exception. A network share or a device path opens with two separators, and reducing them to one would name something else. I therefore drop a repeated separator only when the output already holds more than one character. For "//server//share/" the first two are kept, the pair in the middle becomes one and the last is removed, which gives "\\server\share". A text that opens with three separators keeps two. For "C:\\a" the output is already "C:\" when the second separator arrives, so that one is dropped.

Once runs are gone, the walk becomes simpler. Every separator after the start ends the text of exactly one folder, so I can go from one find to the next and push the prefix in front of each. The search has to begin at start.size() + 1. After a root such as "C:\U" the skipped character is the separator that follows the root, and after "C:\" it is the first letter of a name. In the example with "C:\U\\a\b.txt" the normalised file is "C:\U\a\b.txt", the search begins at index 5 and finds the separator at index 6, and the list is "C:\U", "C:\U\a", "C:\U\a\b.txt".

The last step has a smaller fault of the same kind. The comment promises that a file which is the root itself appears only once, but paths.back() != target is case sensitive, whereas the folder match folds ASCII case. Root "c:\u" with file "C:\U" therefore gives both texts. At that point the start is known to match the beginning of the target, so comparing the sizes is enough: equal sizes mean the same folder, and the file is pushed only when it is longer. The result for this input is "c:\u" alone, in the root's own spelling.

I keep the root's letter case in the first entry on purpose, since the unit tests expect "c:\users\ANN" at the front for a root written as "c:/users/ANN/". The visible differences are confined to repeated separators and to a root that is named again in another case. FirstLinkOnPath hands back one of the listed texts, so a link found on such a path is now reported with single separators. The settings code only asks whether that result is empty, so the spelling does not matter to it.

Tests should pin down a run in the file, a run in the root, and a root given again in another letter case. A share is worth a case as well: root "\\server\share\ann" with file "\\server\share\ann\\x.db" should give the root and then "\\server\share\ann\x.db", with both leading separators intact. A run directly after the drive, as in "D:\\Temp\x.log" with an empty root, should give "D:\", "D:\Temp" and "D:\Temp\x.log". The comments on the helpers and on PathsFromRootDown also have to change, because the former say nothing about runs and the latter describes them as merely skipped.

@@ -1,8 +1,8 @@
 /*
  * Turns path text into the lists and names the Windows security code acts on. Paths are compared
- * with ASCII case folding and with "/" read as "\". PathsFromRootDown lists every folder from a
- * root down to a file, and FirstLinkOnPath returns the first of them that the supplied test calls
- * a link.
+ * with ASCII case folding, with "/" read as "\" and with a run of separators read as one.
+ * PathsFromRootDown lists every folder from a root down to a file, each written with single
+ * separators, and FirstLinkOnPath returns the first of them that the supplied test calls a link.
  */
 #include "util/secure_paths.h"
 
@@ -17,18 +17,29 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// `path` with "/" made "\" and no trailing separator (but a drive root keeps its "X:\").
+// `path` with "/" made "\", each run of separators made one, and no trailing separator (but a drive
+// root keeps its "X:\"). Two separators at the very start stay two, because they open a network
+// share or a device path: "//server//share/" gives "\\server\share".
 std::wstring Normalised(const std::wstring& path) {
-  std::wstring out = path;
-  for (wchar_t& c : out) {
-    if (c == L'/') c = L'\\';
+  std::wstring out;
+  out.reserve(path.size());
+  for (wchar_t c : path) {
+    if (!IsSeparator(c)) {
+      out += c;
+      continue;
+    }
+    // With one character in `out`, this may be the second separator of a share, which is kept.
+    if (out.size() > 1 && out.back() == L'\\') continue;
+    out += L'\\';
   }
-  while (out.size() > 3 && out.back() == L'\\') out.pop_back();
+  // Runs are gone by now, so there is at most one trailing separator to drop.
+  if (out.size() > 3 && out.back() == L'\\') out.pop_back();
   return out;
 }
 
-// The match must end at a separator: "C:\ab" is not below "C:\a", but "C:\a\b" and "C:\a" itself
-// are. Any path is below a root such as "C:\" that ends with one.
+// Both texts must be Normalised. The match must end at a separator: "C:\ab" is not below "C:\a",
+// but "C:\a\b" and "C:\a" itself are. Any path is below a root such as "C:\" that ends with one.
+// A match of two texts of equal size means that they name the same folder.
 bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
   if (folder.empty() || path.size() < folder.size()) return false;
   for (size_t i = 0; i < folder.size(); ++i) {
@@ -43,8 +54,9 @@
   return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
 }
 
-// Root "C:\U" and file "C:\U\a\b.txt" give "C:\U", "C:\U\a", "C:\U\a\b.txt". A file that has no
-// drive letter and is not below the root gives only itself, and runs of separators are skipped.
+// Root "C:\U" and file "C:\U\a\b.txt" give "C:\U", "C:\U\a", "C:\U\a\b.txt", and so does the file
+// "C:\U\\a\b.txt". The first entry keeps the letter case of the root, the others that of the file.
+// A file that has no drive letter and is not below the root gives only itself.
 std::vector<std::wstring> PathsFromRootDown(const std::wstring& root, const std::wstring& file) {
   const std::wstring target = Normalised(file);
   std::wstring start = Normalised(root);
@@ -53,18 +65,15 @@
     start = target.substr(0, 3);
   }
   std::vector<std::wstring> paths{start};
-  for (size_t at = start.size(); at < target.size();) {
-    if (target[at] == L'\\') {
-      ++at;
-      continue;
-    }
-    const size_t next = target.find(L'\\', at);
-    if (next == std::wstring::npos) break;
-    paths.push_back(target.substr(0, next));
-    at = next + 1;
+  // Each separator beyond the start ends the text of one folder. The character right after the start
+  // is passed over: it is the separator that follows the start or, below "X:\", part of a name.
+  for (size_t end = target.find(L'\\', start.size() + 1); end != std::wstring::npos;
+       end = target.find(L'\\', end + 1)) {
+    paths.push_back(target.substr(0, end));
   }
-  // When the file is the root itself, the list holds it only once.
-  if (paths.back() != target) paths.push_back(target);
+  // A file no longer than the start is the start itself, perhaps in another letter case, and the
+  // list holds it only once.
+  if (target.size() > start.size()) paths.push_back(target);
   return paths;
 }
 
